The scan-fault tests that check the library's trace load the whole log into memory just to learn its length, then load it all again to search the few lines the scan wrote. The cost grows with everything logged earlier in the run. These checks should cost only what the scan under test adds to the log, while looking for the same messages in the same stretch of it.

The `trace()` helper opens the log, pours all of it through a `std::stringstream` and returns a copy as a string. Both tests that use it call it twice around a scan. The first call is `trace().size()`, which builds the full text only to take its length as `before`. The second call builds the full text again so that `find` can start at `before`, which means everything ahead of that offset is read and copied but never examined. In the timeout test the failure message calls `trace()` a third time. The log probably accumulates over the cases of a test, so each later case pays again for the earlier ones.

The two questions the tests ask are how long the log is now and what was written after that point. I give each its own helper. `traceSize()` opens the file positioned at its end and returns `tellg()`, so no content is read. `traceSince(from)` seeks to `from` and reads only the rest. Caching the text between calls would not help, because the scan writes to the file in between. Making only the copy inside `trace()` cheaper would still read the whole log every time. With both helpers in place nothing needs the full text, so `trace()` can go, and the path moves to `tracePath()` so that it is written once.

Suppose the log holds 40,000 bytes before a scan and the scan adds 300. Today the first call reads 40,000 bytes and the second reads 40,300, and `find` looks at the last 300. With the new helpers `traceSize()` returns 40,000 without reading the content, and `traceSince(40000)` reads 300 bytes. The search covers the same bytes: `find(message, before)` accepts only a match that starts at or after `before`, and that is exactly what a search of the tail from its beginning accepts.

Two edge cases need care. If the log does not exist yet, `trace()` gives an empty string and so a size of 0. `tellg()` on a stream that failed to open returns -1, which would become a huge offset when cast to `size_t`, so `traceSize()` tests the stream first and returns 0. If the file were ever shorter than `before`, `find` returns `npos` today, and reading from beyond the end yields an empty string, so the check still fails as it should. In that case `trace().substr(before)` in the failure message would throw `std::out_of_range`, whereas the new message is simply empty. I open the file in binary mode so that the offset is plainly a byte count.

The expectations stay as strict as they are: the same message must appear in what was written after `before`. In the timeout test I keep the tail in a local, `written`, so that a failure prints the very text that was searched instead of reading the log again. No new test is needed, since these two already exercise both helpers, and a wrong offset past the message would make them fail.

@@ -23,8 +23,17 @@
 
 class Faults : public demoscan::DemoChequeScan {
  protected:
-  std::string trace() const {
-    std::ifstream f(dir + "/libPlavikMS_scan_read_faults_tests.log");
+  std::string tracePath() const { return dir + "/libPlavikMS_scan_read_faults_tests.log"; }
+  // The bytes of the trace so far, its content not read; 0 when there is no trace yet.
+  size_t traceSize() const {
+    std::ifstream f(tracePath(), std::ios::binary | std::ios::ate);
+    return f ? static_cast<size_t>(f.tellg()) : 0;
+  }
+  // What the trace holds after its first `from` bytes, read from there on: a check of one call
+  // does not pay for the lines of the calls before it. Empty when nothing was added.
+  std::string traceSince(size_t from) const {
+    std::ifstream f(tracePath(), std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(from));
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -47,11 +56,11 @@
     feed(dc::onTransport(c, false));
     ASSERT_EQ(pvkemu_stream_fault(0, PVKEMU_STREAM_SHORT, cut, nullptr, nullptr), 0);
     addZones(c.items);
-    const size_t before = trace().size();
+    const size_t before = traceSize();
     EXPECT_EQ(scanZones(), PVK_ERR_NOT_READY);
     EXPECT_EQ(PVKGetLastResult(), PVK_ERR_NOT_READY);
     expectNothingRead(c.items.size());
-    EXPECT_NE(trace().find("image stream ended inside the document", before), std::string::npos);
+    EXPECT_NE(traceSince(before).find("image stream ended inside the document"), std::string::npos);
     pvkemu_clear_faults();
   }
   // The whole stream, its last lines the transport behind the paper: a document.
@@ -114,7 +123,7 @@
     ASSERT_EQ(scan(c, false), 0);
     expectRead(c);
     const int pages = PVKPagNumCur(handle(), false);
-    const size_t before = trace().size();
+    const size_t before = traceSize();
     addZones(c.items);
     std::memset(text, 'x', sizeof text - 1);  // what the host's buffer held before the call
     EXPECT_EQ(PVKImgScan1(handle(), &OCRDoc, text, conf, sizeof text), PVK_ERR_TIMEOUT);
@@ -122,7 +131,8 @@
     EXPECT_STREQ(text, "");
     expectNothingRead(c.items.size());
     EXPECT_EQ(PVKPagNumCur(handle(), false), pages);
-    EXPECT_NE(trace().find(k.trace, before), std::string::npos) << trace().substr(before);
+    const std::string written = traceSince(before);
+    EXPECT_NE(written.find(k.trace), std::string::npos) << written;
     int size = 0;
     unsigned char* image = PVKImgGet(handle(), 1, nullptr, 0, 4, &size);
     EXPECT_EQ(image, nullptr);
